The origin code of a series names its law only when it is exactly "POISSON" or "GAUSS". A code such as "Poisson", "gauss" or "GAUSS " with a trailing blank is treated like a counted origin, so the theoretical build is declined and the series is not recognised as following that law. Please recognise both codes whatever the case of their letters, and with spaces, tabs or line ends around them. The result must not depend on the user's locale. The two exact codes must keep their present meaning, and any other text must still name no law.

Today lawOfOrigin compares DONNEES_T with two literals through operator== and returns Law::Poisson for "POISSON", Law::Gauss for "GAUSS" and std::nullopt for everything else. The comparison is byte for byte, so one small letter or one trailing space is enough to turn a theoretical origin into one that names no law. Nothing in the function distinguishes a code that is merely spelled differently from a code that means something else.

That answer matters beyond the function itself. HISTO_THEORIQUE is documented to return false, with only MOY_S set, for an origin that names no law, so "Poisson" leaves the bins and the count as they were. The chi-square window compares the result of lawOfOrigin with the law of a column, and the theoretical series window takes the law from the same function before asking anotherBuildFits. Since they all rely on this one function, it is the right place to widen what is accepted.

I consider normalising the string in each caller and reject it, because every caller would then need the same rule and a missed one would disagree with the others. Normalising inside HISTO_THEORIQUE alone has the same defect: a build would succeed while the chi-square comparison still saw no law. With the rule in lawOfOrigin, the signature stays as it is and callers need no change to compile.

The rule has two parts. First I take a std::string_view of the text without the blanks around it, where a blank is a space, a tab, a carriage return or a newline. Then I compare what remains with each known code, ignoring case. The view points into DONNEES_T, which outlives the call, so there is no copy and the caller's string is not modified. Whatever the program stores or displays as the origin therefore keeps its own spelling.

For the case folding I avoid std::toupper. It depends on the current C locale, and in some locales the capital of "i" is not the plain "I" that "POISSON" contains. It also has undefined behaviour for a negative char other than EOF, which an accented letter can produce. A small function that maps only 'a' to 'z' onto 'A' to 'Z' has neither problem. It assumes that these letters are contiguous, which holds in ASCII and in the encodings that extend it.

The two codes move into a small constexpr table that pairs each code with its Law. I could keep two if statements that call the new comparison, but the table states in one place which spellings in capitals are the reference, and the loop applies the same comparison to both. The order of the entries has no effect on the result, since no text can spell both codes.

Take " gauss\r\n" as an example. Under the present lines it equals neither literal, so the result is std::nullopt. Under the new lines the leading space and the line end are dropped, "gauss" is left, each letter is folded to its capital, and the result is Law::Gauss. For "Poisson" the present result is also std::nullopt and the new one is Law::Poisson. "POISSON" and "GAUSS" give Law::Poisson and Law::Gauss both before and after.

The edge cases are mostly about not accepting too much. An empty string, or one made only of blanks, leaves an empty view; std::equal receives both ends of both ranges, so the difference in length makes it return false without reading past either end. For the same reason "GAUSS2" and "POIS" match nothing, and blanks inside a code, as in "GA USS", are not removed. Text with accented letters goes through the folding unchanged and names no law either.

One consequence deserves a check before this goes in. If some counted series carries an origin spelled "gauss" on purpose, it will now be taken as theoretical. That is unlikely for a field that holds origin codes, but the values given to counted origins should be looked at. It is also worth checking whether other code compares DONNEES_T directly with the exact literals, because such a comparison would keep the strict rule and could disagree with lawOfOrigin.

A test should pin the two exact codes first, then a mixed-case and a padded form of each, and then the refusals: the empty string, a string of blanks, a code with an extra character and a code with a blank in the middle. One test through HISTO_THEORIQUE is useful too: building with "poisson " and with "POISSON" for the same mean and the same number of counts should return true both times and give equal series. The arithmetic of the laws is untouched, so existing expectations about bins and totals should need no adjustment.

@@ -1,7 +1,9 @@
 #include "laws/theoretical_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -11,10 +13,50 @@
 
 constexpr double kLargestCount = std::numeric_limits<std::int32_t>::max();
 
+// The blanks that may stand around an origin code.
+constexpr std::string_view kOriginBlanks = " \t\r\n";
+
+// The origin codes that name a law, in capitals.
+struct OriginCode {
+    std::string_view code;
+    Law law;
+};
+
+constexpr OriginCode kOriginCodes[] = {
+    {"POISSON", Law::Poisson},
+    {"GAUSS", Law::Gauss},
+};
+
 // The theoretical mean in tenths becomes a single-precision mean.
 float theoreticalMean(std::int16_t TEMPS_I)
 {
     return static_cast<float>(TEMPS_I / 10.0);
+}
+
+// The text without the blanks around it; empty if it holds nothing else.
+// Blanks inside the text stay.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kOriginBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kOriginBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The capital of a letter a … z, any other character as it is. Deliberately
+// not std::toupper, whose answer depends on the locale.
+char asciiCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` spells `code`, itself in capitals, whatever the case of the
+// letters of `text`.
+bool spells(std::string_view text, std::string_view code)
+{
+    return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                      [](char given, char capital) { return asciiCapital(given) == capital; });
 }
 
 LawValues valuesOf(Law law, float m, double N)
@@ -67,10 +109,12 @@
 
 std::optional<Law> lawOfOrigin(const std::string& DONNEES_T)
 {
-    if (DONNEES_T == "POISSON")
-        return Law::Poisson;
-    if (DONNEES_T == "GAUSS")
-        return Law::Gauss;
+    // Neither the case nor the blanks around the code matter; DONNEES_T
+    // itself keeps its spelling.
+    const std::string_view text = withoutBlanks(DONNEES_T);
+    for (const OriginCode& origin : kOriginCodes)
+        if (spells(text, origin.code))
+            return origin.law;
     return std::nullopt;
 }
 
